The progress bar test can pass for the wrong reason. Its `--quiet` run on a terminal only has to show no bar, and its piped run only has to leave stderr empty, so a render that dies silently satisfies both. Both runs should also have to succeed and write an output as long as the input, so that silence proves the option works.

`onTerminal` returns only the text read from the pseudo-terminal. It calls `waitpid` with a null status pointer, so the exit codes 126 and 127 that the child sets for a failed `chdir` or `execv` are lost, and so is whatever the renderer itself returns. That does little harm to the `--target-lufs` run, because the test looks for "search pass " there and an empty string fails. The `--quiet` run is different: its single check is that no '[' appears, and a process that does nothing meets it. The piped run has a similar gap. `render` does supply an exit code, but the test looks only at `piped.err`.

Suppose the renderer crashes with SIGSEGV as soon as it sees `--quiet`, and prints nothing. Today `quiet` is an empty string, `find('[')` gives `npos`, and the check passes. With the status kept, the exit code is 128 + 11 = 139 and the comparison with 0 fails. If the renderer instead refuses the arguments with a message that contains no bracket, today's check passes as well, whereas a non-zero exit code would now stop the test and print that message. A healthy quiet run gives exit code 0, no '[' and a `b.wav` with `in.frames()` frames.

I want `onTerminal` to return the same `Ran` structure that `render` returns, with the status decoded by the same expression. An output parameter for the exit code would leave the string return alone, but it would give two helpers that run the same binary two ways of reporting the result. The streams cannot be separated on one terminal, so the mixed text belongs in `out` and `err` stays empty; the comment above the helper has to say so. The remark that the parent discards the status also has to change, since it would no longer be true.

A failed `forkpty` needs its own branch. At present a child value of -1 falls through to the reading loop, and `waitpid(-1, ...)` then means any child process rather than a particular one. Returning an empty `Ran` leaves `exitCode` at its default of -1, which is also what `render` does when it cannot create its pipes, and the quiet check then fails as it should.

The exit code alone does not show that the sound was written, so I also compare the frame counts of `b.wav` and `c.wav` with the input. Neither run passes `--keep-latency`, so the output should probably be exactly as long as the input. I compare lengths rather than samples because this test is about the bar. I leave the exit code of the `--target-lufs -3` run unchecked: what the renderer returns when a target cannot be met still has to be confirmed, and the searches for the bar's text already prove that this run did its work.

@@ -126,14 +126,17 @@
 }
 
 // Ran on a terminal, a render longer than a second shows a bar on stderr;
-// --quiet keeps it away.
-std::string onTerminal(const std::vector<std::string>& args, const std::string& directory) {
+// --quiet keeps it away. The exit code is reported as render reports it; both
+// streams end up in out, and err stays empty.
+Ran onTerminal(const std::vector<std::string>& args, const std::string& directory) {
   int terminal = -1;
   // The child gets the pseudo-terminal as its standard streams, so stdout and stderr both look
   // like a terminal; the parent keeps the master side in terminal.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, nullptr);
+  // No child, no exit code: the -1 that Ran starts with tells the caller.
+  if (child < 0) return {};
   if (child == 0) {
-    // Distinct exit codes mark a failed chdir and a failed exec; the parent discards the status.
+    // Distinct exit codes mark a failed chdir and a failed exec; the parent passes them on.
     if (chdir(directory.c_str()) != 0) _exit(126);
     // execv needs non-const char pointers, so the arguments are copied and their data() pointers
     // collected, ending with a null.
@@ -144,13 +147,15 @@
     execv(QUELMAR_RENDER_PATH, argv.data());
     _exit(127);
   }
-  std::string seen;
+  Ran run;
   char buffer[4096];
   // stdout and stderr arrive mixed here, since both write to the same terminal.
-  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) seen.append(buffer, static_cast<std::size_t>(got));
+  for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) > 0;) run.out.append(buffer, static_cast<std::size_t>(got));
   close(terminal);
-  waitpid(child, nullptr, 0);
-  return seen;
+  int status = 0;
+  waitpid(child, &status, 0);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return run;
 }
 
 TEST(CommandLine, ProgressBarOnATerminalOnlyAndNotWhenQuiet) {
@@ -171,7 +176,7 @@
   }
   in.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   writeSound(dir / "in.wav", in);
-  const std::string shown = onTerminal({"in.wav", "a.wav", "--target-lufs", "-3"}, dir.path());
+  const std::string shown = onTerminal({"in.wav", "a.wav", "--target-lufs", "-3"}, dir.path()).out;
   const std::size_t pass = shown.find("search pass ");
   ASSERT_NE(pass, std::string::npos) << shown;
   // Cuts from "search pass " through the first % after it; with no %, npos + 1 wraps to zero and
@@ -180,11 +185,17 @@
   EXPECT_NE(line.find(" dB ["), std::string::npos) << line;
   EXPECT_NE(line.find("] "), std::string::npos) << line;
   EXPECT_NE(shown.find("final render ["), std::string::npos) << shown;
-  const std::string quiet = onTerminal({"in.wav", "b.wav", "--quiet"}, dir.path());
-  EXPECT_EQ(quiet.find('['), std::string::npos) << quiet;
+  // A run that dies early shows no bar either, so the missing bar only counts
+  // once the render has succeeded and written the whole sound.
+  const Ran quiet = onTerminal({"in.wav", "b.wav", "--quiet"}, dir.path());
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.out;
+  EXPECT_EQ(quiet.out.find('['), std::string::npos) << quiet.out;
+  EXPECT_EQ(readSound(dir / "b.wav").frames(), in.frames());
   // render runs without a terminal, so even without --quiet nothing may reach stderr.
   const Ran piped = render({"in.wav", "c.wav"}, dir.path());
+  ASSERT_EQ(piped.exitCode, 0) << piped.err;
   EXPECT_TRUE(piped.err.empty()) << piped.err;
+  EXPECT_EQ(readSound(dir / "c.wav").frames(), in.frames());
 }
 
 }  // namespace
